The tests for the blackbody colour table look at very little of it. They read it at 1500 K, at 1505 K and at three temperatures that clamp, and they try a change of transform at adaptation degree 0 alone. A wrong entry elsewhere, reversed interpolation weights or a table left stale by a transform change could get through, and the flame lights take their colours from this table. Please check the table over its full 1000 to 3000 K range under several degrees and both transforms, including clamping, luminance and settings changes, and check that flame colours follow those settings. No existing check should get weaker.

The table test makes three stale-table checks at 1500 K, one interpolation check at 1505 K, and reads at 200 K, NaN and 9000 K. The header describes a table from 1000 to 3000 K in 10 K steps, which makes 201 entries. The present lines touch the entries for 1500 and 1510 K and the two ends. An error in any other entry passes unnoticed.

The interpolation check has a weakness of its own. It reads 1505 K and expects `0.5f * (a[i] + b[i])`. Halfway between two entries both weights are 0.5, so a lookup that swaps its weights gives the same answer as a correct one. The test therefore proves that two neighbours are mixed, but not that they are mixed in the right proportion.

The third gap is the change of transform. The present order is degree 1, then degree 0, then `render_set_light_cat(1)` while the degree is still 0. Degree 0 means no chromatic adaptation, so the two transforms probably give the same colour there. If `render_set_light_cat` forgot to mark the table stale, the old table contents would then still match `render_blackbody`, and the check would pass for the wrong reason.

I want the settings test to be a list of steps, each of which changes one setting. The steps visit degree 1, 0, 0.5 and automatic, and they change the transform once at degree 0 and once at the automatic degree. The last step returns to degree 1 with transform 0, where the list starts, so a table that follows the first change but not the way back is caught too.

There is a trap in writing that loop. If every step called both setters, a working `render_set_light_cat` would hide a `render_set_adaptation` that no longer invalidates the table, and the reverse. The present test calls one setter at a time and I must not lose that. So each step compares its values with `render_adaptation()` and `render_light_cat()` and calls a setter only when its value differs.

I also want the test to show that its steps mean something. Away from degree 0, each step must change the red or the blue of the 1500 K colour compared with the step before. Without that, a pair of settings that happen to agree would make the stale check empty again. I leave the steps at degree 0 out of this rule, because the transform change there probably moves nothing.

For the range, I walk the table from 1000 K in 10 K steps and compare each entry with `render_blackbody` at the same temperature. Between each pair of entries I read the quarter, half and three-quarter points. Take 1502.5 K: the expected colour is three quarters of the 1500 K colour plus one quarter of the 1510 K colour, while swapped weights would give the opposite mix. At 1505 K, the point the present test uses, both versions agree. The halfway case stays in the sweep, so nothing is given up.

A second example is a damaged entry at 2500 K. The present lines read 1500, 1505, 200, NaN and 9000, so they never reach it and the test passes. The sweep compares the table at 2500 K with the formula within 1e-5, and it uses the same entry for the points on either side, so the damage shows as a failure that names the temperature, the channel, the degree and the transform.

The tolerance follows the existing checks. The sweep uses 1e-5, as the 1505 K check does now. The check at 1500 K and the clamp to the first entry keep `EXPECT_FLOAT_EQ`, because the present lines demand it. The upper end keeps 1e-3, since the existing comment says that 9000 K is checked to that tolerance rather than exactly, and I do not want to claim more than that. I add 3000 K itself, 3001 K and 1e9 K to the upper end, and 1 K, 999 K and 1000 K to the lower one.

One shared comparison helper carries both forms: without a tolerance it uses `EXPECT_FLOAT_EQ`, with one it uses `EXPECT_NEAR`. The alternative is to keep writing three-channel loops, but those report neither the temperature nor the settings. In a sweep under six combinations of settings, a bare pair of floats would be nearly useless to whoever reads the failure.

Invalid temperatures deserve a check beside the existing ones for the formula. `render_blackbody` returns white for zero, for negative values and for the infinities, but the table clamps and should read its first entry. Those are two different answers to the same input, so I check minus infinity, 0 and -300 K in the same test, where the contrast is easy to see. NaN stays with the table's own clamp checks.

Two properties of the formula should carry over to the table. At degree 1, 1800 K is the source white, and since it is also a table entry, the table must give white within the same 0.001. Interpolating between two colours of luminance 1 with no negative channel gives another such colour, so I sweep the table in 7 K steps, which fall on many different fractions, and check both. I allow 2e-5 there instead of 1e-5, to leave room for the rounding of the interpolation.

The flames are why the table matters, so two checks go through them. For puffs, I render one flame at degree 1, at degree 0 and at degree 1 again. Positions, weights and temperatures must not depend on the degree, each puff must be redder without adaptation, and the third result must equal the first byte for byte. For the small flame at 1500 K, the present lines change the degree only. I return to degree 1, expect the first blue value back, then switch the transform and expect a different one.

I considered checking that the small flame's colour equals the table colour times one flicker factor. The header calls it the table colour of the flame times intensity, but it does not say whether the temperature itself flickers, so that would rest on a guess. All the new expectations follow from the interface comments or from checks that exist already. The cost is small: the sweep evaluates the formula about two hundred times for each of the six combinations, and each evaluation is a short sum.

@@ -13,6 +13,23 @@
 // Relative luminance with the Rec. 709 weights, which sum to 1, so a grey of level v gives v; the
 // tests below expect every blackbody colour to come out with luma 1.
 float luma(const float c[3]) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
+
+// The colour table: one entry every 10 K from 1000 K to 3000 K, linear between entries.
+constexpr int TABLE_FIRST_K = 1000, TABLE_LAST_K = 3000, TABLE_STEP_K = 10;
+
+// Compares the three channels, within tol when one is given and as EXPECT_FLOAT_EQ otherwise. A
+// failure names the channel, the temperature and the settings in force.
+void expect_colour(const float got[3], const float want[3], float kelvin, float tol = 0) {
+    SCOPED_TRACE(::testing::Message() << kelvin << " K, degree " << render_adaptation() << ", transform "
+                                      << render_light_cat());
+    for (int i = 0; i < 3; ++i) {
+        if (tol > 0) {
+            EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+        } else {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "channel " << i;
+        }
+    }
+}
 
 // The render settings are shared process state, so every test starts from these values, and
 // TearDown writes them again so a test that changes a setting does not carry it into the next one.
@@ -42,6 +59,9 @@
         float c[3];
         render_blackbody(1800, c);
         for (float v : c) EXPECT_NEAR(v, 1.0f, 0.001f) << "transform " << cat;
+        // 1800 K is also an entry of the table, which must give the same white.
+        bb_table_colour(1800, c);
+        for (float v : c) EXPECT_NEAR(v, 1.0f, 0.001f) << "table, transform " << cat;
     }
 }
 
@@ -62,6 +82,20 @@
                 }
             }
         }
+}
+
+// Mixing two colours of luma 1 without negatives gives another one, so the table keeps both
+// properties between its entries; steps of 7 K fall on many different fractions.
+TEST_F(Blackbody, TableColoursHaveUnitLuminanceAndNoNegatives) {
+    for (float degree : {-1.0f, 0.0f, 1.0f}) {
+        render_set_adaptation(degree);
+        for (int k = TABLE_FIRST_K; k <= TABLE_LAST_K; k += 7) {
+            float c[3];
+            bb_table_colour(float(k), c);
+            EXPECT_NEAR(luma(c), 1.0f, 2e-5f) << k << " K, degree " << degree;
+            for (float v : c) EXPECT_GE(v, 0.0f) << k << " K, degree " << degree;
+        }
+    }
 }
 
 // Runs at the automatic degree left by SetUp; at 1000 K red must exceed four times green, and
@@ -96,6 +130,14 @@
         render_blackbody(k, c);
         for (float v : c) EXPECT_EQ(v, 1.0f) << k;
     }
+    // The table clamps where the formula turns white: these read its first entry.
+    float first[3];
+    render_blackbody(TABLE_FIRST_K, first);
+    for (float k : {-INFINITY, 0.0f, -300.0f}) {
+        float c[3] = {-1, -1, -1};
+        bb_table_colour(k, c);
+        expect_colour(c, first, k);
+    }
     // Cold but positive temperatures no longer underflow to 0 / 0.
     for (double k : {1.0, 10.0, 40.0}) {
         double xyz[3];
@@ -127,41 +169,60 @@
     }
 }
 
-TEST_F(Blackbody, TableFollowsTheSettingsAndInterpolates) {
+TEST_F(Blackbody, TableFollowsTheSettings) {
     // bb_table_colour must match render_blackbody exactly at 1500 K after each change of degree or
-    // transform, with no explicit rebuild call between.
-    render_set_adaptation(1);
-    float t[3], c[3];
-    bb_table_colour(1500, t);
-    render_blackbody(1500, c);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], c[i]);
-    // Changing the degree makes the table stale: the next lookup follows.
-    render_set_adaptation(0);
-    bb_table_colour(1500, t);
-    render_blackbody(1500, c);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], c[i]);
-    render_set_light_cat(1);
-    bb_table_colour(1500, t);
-    render_blackbody(1500, c);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], c[i]);
-
-    float a[3], b[3], mid[3];
-    render_blackbody(1500, a);
-    render_blackbody(1510, b);
-    // 1505 K must land within 1e-5 of the average of the 1500 K and 1510 K colours, that is,
-    // linear interpolation halfway between them.
-    bb_table_colour(1505, mid);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], 0.5f * (a[i] + b[i]), 1e-5f);
-    // Outside 1000..3000 K the table clamps; NaN reads the first entry.
-    bb_table_colour(200, mid);
-    render_blackbody(1000, a);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mid[i], a[i]);
-    bb_table_colour(std::nanf(""), mid);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mid[i], a[i]);
-    bb_table_colour(9000, mid);
-    render_blackbody(3000, b);
-    // Above the range, 9000 K reads the 3000 K colour, checked to 1e-3 rather than exactly.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], b[i], 1e-3f);
+    // transform, with no explicit rebuild call between. Each step changes one setting and calls
+    // that setter alone, so neither setter can hide that the other leaves the table stale.
+    struct {
+        float degree;
+        int cat;
+    } steps[] = {{1, 0}, {0, 0}, {0, 1}, {0.5f, 1}, {-1, 1}, {-1, 0}, {1, 0}};
+    float t[3], c[3], prev[3] = {-1, -1, -1};
+    for (const auto& s : steps) {
+        if (s.degree != render_adaptation()) render_set_adaptation(s.degree);
+        if (s.cat != render_light_cat()) render_set_light_cat(s.cat);
+        bb_table_colour(1500, t);
+        render_blackbody(1500, c);
+        expect_colour(t, c, 1500);
+        // Away from degree 0 the step must move the colour, or a stale table would pass too.
+        if (s.degree != 0) {
+            EXPECT_TRUE(c[0] != prev[0] || c[2] != prev[2]) << "degree " << s.degree << ", transform " << s.cat;
+        }
+        memcpy(prev, c, sizeof prev);
+    }
+}
+
+TEST_F(Blackbody, TableInterpolatesOverItsRangeAndClampsOutside) {
+    for (float degree : {-1.0f, 0.0f, 1.0f})
+        for (int cat : {0, 1}) {
+            render_set_adaptation(degree);
+            render_set_light_cat(cat);
+            float first[3], a[3], b[3], t[3], want[3];
+            render_blackbody(TABLE_FIRST_K, first);
+            memcpy(a, first, sizeof a);
+            // a and b are the formula's colours at an entry and at the next one.
+            for (int k = TABLE_FIRST_K; k < TABLE_LAST_K; k += TABLE_STEP_K) {
+                render_blackbody(float(k + TABLE_STEP_K), b);
+                // The quarter points tell swapped weights apart, which the halfway point cannot.
+                for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    float kelvin = k + f * TABLE_STEP_K;
+                    for (int i = 0; i < 3; ++i) want[i] = a[i] + f * (b[i] - a[i]);
+                    bb_table_colour(kelvin, t);
+                    expect_colour(t, want, kelvin, 1e-5f);
+                }
+                memcpy(a, b, sizeof a);
+            }
+            // Up to 1000 K the table reads its first entry, and so does NaN.
+            for (float k : {std::nanf(""), 1.0f, 200.0f, 999.0f, 1000.0f}) {
+                bb_table_colour(k, t);
+                expect_colour(t, first, k);
+            }
+            // From 3000 K on it reads the 3000 K colour, checked to 1e-3 rather than exactly.
+            for (float k : {3000.0f, 3001.0f, 9000.0f, 1e9f}) {
+                bb_table_colour(k, t);
+                expect_colour(t, b, k, 1e-3f);
+            }
+        }
 }
 
 // ---- flames ------------------------------------------------------------------------
@@ -214,6 +275,25 @@
     EXPECT_EQ(memcmp(&g, &again, sizeof g), 0) << "same inputs, same puffs";
 }
 
+// One flame at degree 1, 0 and 1 again: the degree may change the puffs' colours and nothing else
+// about them, and the third result must repeat the first.
+TEST_F(Blackbody, PuffColoursFollowTheAdaptation) {
+    const float still[2] = {0, 0};
+    const float degrees[3] = {1, 0, 1};
+    GLight g[3];
+    for (int n = 0; n < 3; ++n) {
+        render_set_adaptation(degrees[n]);
+        g[n] = sentinel_light();
+        render_flame(&g[n], g[n].pr, 0.1f, 4.0f, 1900.0f, 0.3f, still, 12.34f, 2.0f);
+    }
+    EXPECT_EQ(memcmp(g[0].puff, g[1].puff, sizeof g[0].puff), 0) << "same places and weights";
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(g[0].pcol[j][3], g[1].pcol[j][3]) << "same temperature";
+        EXPECT_LT(g[0].pcol[j][0], g[1].pcol[j][0]) << "redder without adaptation";
+    }
+    EXPECT_EQ(memcmp(&g[0], &g[2], sizeof g[0]), 0);
+}
+
 TEST_F(Blackbody, MovingTorchLeansAgainstTheMotionByAtMostOneAndAHalfRises) {
     const float still[2] = {0, 0};
     // Three times; a, b and c differ only in the vector argument: zero, 0.8 along +x, and 500
@@ -316,6 +396,13 @@
     render_set_adaptation(0);  // the next frame's colours follow the new degree
     render_flame_light(&g, 0, rgb, 1.0f, 0.01f, 1500.0f, 2.0f);
     EXPECT_NE(g.col[2], before);
+    // Back at degree 1 the first colour returns, and the other transform then changes it.
+    render_set_adaptation(1);
+    render_flame_light(&g, 0, rgb, 1.0f, 0.01f, 1500.0f, 2.0f);
+    EXPECT_EQ(g.col[2], before);
+    render_set_light_cat(1);
+    render_flame_light(&g, 0, rgb, 1.0f, 0.01f, 1500.0f, 2.0f);
+    EXPECT_NE(g.col[2], before) << "follows the transform";
 
     // Larger flame: puffs.
     g = sentinel_light();
